The unit catalogue relies on rules that nothing enforces. When someone adds or changes a unit, the build checks only the number of entries. A repeated unit code or text id compiles and leaves the later entry unreachable by lookup. A zero or negative factor, or a category without exactly one unit of factor 1 and offset 0, compiles too and makes conversions wrong. Please make the build fail in each of these cases, with a message that says which rule is broken. The catalogue's entries, their order and all lookup results must stay as they are.

The catalogue is a constexpr array called `kCatalogue`, and the one thing the compiler verifies about it is `static_assert(kCatalogue.size() == 82)`. That catches a lost or surplus entry, but it says nothing about what the entries contain. The remaining rules exist only as comments: the file's opening comment states that each category has one entry with factor 1 and offset 0, and the comment above the table warns that a repeated text id would always resolve to its first entry. A maintainer who copies an entry and forgets to change one argument gets a clean build as soon as the count is right.

The text id is the most exposed field. It is both the display string and the item data of the combo lines, and the combo code passes that item data to `FindUnitByTextId` to recover the unit. Suppose a new entry takes text id 21001, which `DEG_F` already uses, and the expected count goes up to 83. Today this compiles, and `FindUnitByTextId(21001)` keeps returning `DEG_F`. A user who picks the new unit in a combo would then probably get Fahrenheit without any error.

A repeated code has the same effect on the other lookup. The comment in `FindUnit` says that `emplace` keeps the first entry if a code repeats, so the second entry is in the table but its code leads to the first one. A test already expects `FindUnit(entry.code)` to be the address of that same entry's unit, so it probably catches this when the tests run. The compiler can catch it earlier and without a test run.

The numeric rules matter because `CUnitObject` trusts its factor. `FromBase` computes `(base - m_offset) / m_factor`, so a factor of 0 with offset 0 turns `FromBase(5)` into 5 divided by 0, which is infinity in IEEE arithmetic. A negative factor flips the sign of every converted difference. No physical unit needs either, so the rule can simply be that the factor is greater than 0.

The base unit rule needs an exact definition. `Factor()` is documented as the number of base units in one unit, so a category without a base has factors that refer to nothing in the table, and two bases would claim that two units are identical. Factor 1 alone does not identify the base, because a unit can have the same step size as the base and a shifted zero, as absolute and ordinary temperature scales do. The check therefore requires both factor 1 and offset 0, and it expects exactly one such unit among all entries that `IsCompatibleWith` accepts. The exact comparison with 1 and 0 is safe because the values are written as literals and no arithmetic touches them before the comparison.

I place the checks right after the existing count assertion, as four constexpr functions that are each followed by a `static_assert` with its own message. One combined check would be shorter, but its failure would not say which rule is broken. A runtime check inside `FindUnit` would also be possible, since its map is built on the first call. It would report the mistake only in a running program, though, and it would need a way to report it that the lookup's interface does not have. The table is already a constant expression, so the compiler can read all of it.

The loops are quadratic, which is harmless here. For 82 entries the uniqueness checks compare at most 3321 pairs each, and the base unit check visits 6724 pairs. That is small work for a compiler, and nothing of it remains at run time. The functions use `std::size_t` for their indices, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in.

`NONE` needs no special case. Its text id 0 has to be unique like any other, and its category 0 is treated as a category with a single entry of factor 1 and the default offset 0. For that entry `baseUnits` ends at 1, so it passes. The hypothetical entry with text id 21001 behaves differently: `TextIdsAreUnique` finds the pair with `DEG_F`, returns false, and the build stops with "two catalogue entries have the same text id".

Three comments have to follow. The opening comment should say that these rules are enforced, the one above the table should say that a repeated text id fails to compile, and the one in `FindUnit` should no longer describe repeated codes as something the map has to tolerate. The lookup code itself stays as it is.

The assertions are their own test, because every build evaluates them against the real table. The present entries have to satisfy all four rules, and compiling confirms that. The existing lookup tests keep pinning the runtime behaviour. To see each message once, it is enough to break one entry locally: repeat a code, repeat a text id, set a factor to 0, and give a base unit the factor 2.

@@ -3,11 +3,13 @@
  * and an offset, and looks units up by code or by text id. The table is a constexpr array built
  * with the Unit helper, so its entries and the pointers FindUnit and FindUnitByTextId return last
  * for the whole program. Each category has one entry with factor 1 and offset 0. Lookup by code
- * goes through a map built on first use; lookup by text id scans the array.
+ * goes through a map built on first use; lookup by text id scans the array. Compilation fails if a
+ * code or text id repeats, a factor is not positive, or a category has no single base unit.
  */
 #include "UnitCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace veritom {
@@ -45,7 +47,8 @@
 }
 
 // The text id is both the display string and the item data of unit-mode combo lines; a repeated
-// text id would always resolve to its first entry. NONE uses text id 0 and category 0.
+// text id would always resolve to its first entry, so it fails to compile. NONE uses text id 0
+// and category 0.
 constexpr std::array kCatalogue = {
     Unit("NONE", 0, kNone, 1),
     Unit("DEG_F", 21001, kTemperature, 1),
@@ -135,6 +138,61 @@
 // Compilation fails if the entry count differs from 82.
 static_assert(kCatalogue.size() == 82);
 
+// FindUnit could reach only the first of two entries with the same code.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].code == kCatalogue[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two catalogue entries have the same unit code");
+
+// FindUnitByTextId could reach only the first of two entries with the same text id.
+constexpr bool TextIdsAreUnique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].unit.TextId() == kCatalogue[j].unit.TextId()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextIdsAreUnique(), "two catalogue entries have the same text id");
+
+// Converting from the base unit divides by the factor.
+constexpr bool FactorsArePositive() {
+    for (const auto& entry : kCatalogue) {
+        if (entry.unit.Factor() <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FactorsArePositive(), "a catalogue entry has a zero or negative factor");
+
+// The base unit has factor 1 and offset 0; a unit with factor 1 and another offset is not one.
+constexpr bool CategoriesHaveOneBaseUnit() {
+    for (const auto& entry : kCatalogue) {
+        int baseUnits = 0;
+        for (const auto& other : kCatalogue) {
+            if (other.unit.IsCompatibleWith(entry.unit) && other.unit.Factor() == 1 &&
+                other.unit.Offset() == 0) {
+                ++baseUnits;
+            }
+        }
+        if (baseUnits != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoriesHaveOneBaseUnit(), "a unit category does not have exactly one base unit");
+
 }  // namespace
 
 std::span<const UnitCatalogueEntry> UnitCatalogue() {
@@ -144,8 +202,8 @@
 
 const CUnitObject* FindUnit(std::string_view code) {
     // Built once on the first call; function-local static initialisation is thread-safe since
-    // C++11. The keys are string_views into the table's literals, which live for the program, and
-    // emplace keeps the first entry if a code repeats.
+    // C++11. The keys are string_views into the table's literals, which live for the program. No
+    // code repeats, so emplace inserts every entry.
     static const std::map<std::string_view, const CUnitObject*> byCode = [] {
         std::map<std::string_view, const CUnitObject*> index;
         for (const auto& entry : kCatalogue) {
